When a driver aborts one of Read's device transfers although the device is still there, Read treats it as a failure, and the caller takes a working port for a broken one. The event thread already tolerates a few such aborts in its waits. Read should ride them out too, while a port that is gone or keeps aborting must still fail. Line errors seen on the way must be counted. A Read that meets aborts may take longer.

ReadDevice starts one ReadFile, waits for it with read_.Await, and returns -1 as soon as the result is Failed, whatever read_.Error() says. That is too strict for ERROR_OPERATION_ABORTED (995). WaitFailures, which judges the event thread's waits, records that some drivers, the inbox CDC driver among them, abort now and then while the device is present, and that three aborts in a row (kAbortsForLoss) mean it is gone. A read through the same driver can probably be aborted in the same way, so Read should be as tolerant as the wait.

I put the repetition around Begin, ReadFile and Await inside ReadDevice, and leave the switch to judge the last result. Repeating in the caller of ReadDevice would be less safe, because -1 also stands for a state that could not be made and for a cancelled transfer that never ended, and neither should be started again. I also don't run the failure through WaitFailures::Judge: its verdicts include reporting the port lost, which is the event thread's job. I only share its limit and its error code.

Before each new attempt a small helper checks that the error is 995 and that ClearCommError succeeds. If the query fails, the port is taken as gone and the result is -1. The query clears the port's line errors, so the helper passes them to lineErrorCounts_.Count, otherwise they would be lost from the statistics. One side effect remains: under the event wait, an OnError handler probably no longer sees flags that this query cleared. I accept that, since it only happens after an abort.

Take five waiting bytes and a first transfer that ends with 995. Today the result is Failed and ReadDevice returns -1. With the change the status query succeeds, the second transfer completes with five bytes, and ReadDevice returns 5. If all three transfers end with 995, the counter reaches 3 and the result is -1 as before. Any other error, such as 5 (access denied), still gives -1 after one transfer. A transfer that runs into the time limit is Interrupted, not Failed, so our own Cancel never causes another attempt. Each attempt has the full limit: with charsTimeOut_ at 250 that is 350 ms, so three attempts wait at most 1050 ms, and an abort that comes at once adds almost nothing.

A test needs a port whose ReadFile can be made to abort. It should pin down one abort followed by data, three aborts in a row, an abort with a failing status query, and a parity flag reported by the query appearing in LineErrors. It still has to be checked whether a driver can abort a read after moving some bytes. Today those bytes go with the -1; after a successful repeat, they would be a silent gap.

@@ -12,6 +12,18 @@
 // before it is cancelled: reads of waiting bytes end at once, and a read with
 // nothing to take would otherwise wait for the first byte without limit.
 constexpr DWORD kReadGraceMs = 100;
+
+// Whether a read that failed with `error` was aborted on a port that is still
+// there, as some drivers do now and then (see wait_failures.h): it may then be
+// started again. The status query clears the port's line errors, so they are
+// counted in `counts`.
+bool AbortedOnLivePort(HANDLE port, DWORD error, LineErrorCounts& counts) {
+    if (error != kErrorOperationAborted) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) return false;
+    counts.Count(errors);
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +75,22 @@
 }
 
 std::int32_t TCustomComm::ReadDevice(std::uint8_t* bytes, std::size_t count) {
-    OVERLAPPED* overlapped = read_.Begin();
-    if (overlapped == nullptr) return -1;
-    const BOOL started =
-        ReadFile(handle_, read_.Bytes(), static_cast<DWORD>(count), nullptr, overlapped);
     // Wine, and some drivers, report even a read of waiting bytes as pending.
     const DWORD limit = static_cast<DWORD>(charsTimeOut_ > 0 ? charsTimeOut_ : 0) + kReadGraceMs;
-    switch (read_.Await(handle_, started, nullptr, limit)) {
+    OverlappedTransfer::Ended ended = OverlappedTransfer::Ended::Failed;
+    int failed = 0;
+    // Again after an abort on a live port, until as many in a row as mean
+    // that the device is gone.
+    do {
+        OVERLAPPED* overlapped = read_.Begin();
+        if (overlapped == nullptr) return -1;
+        const BOOL started =
+            ReadFile(handle_, read_.Bytes(), static_cast<DWORD>(count), nullptr, overlapped);
+        ended = read_.Await(handle_, started, nullptr, limit);
+    } while (ended == OverlappedTransfer::Ended::Failed &&
+             ++failed < WaitFailures::kAbortsForLoss &&
+             AbortedOnLivePort(handle_, read_.Error(), lineErrorCounts_));
+    switch (ended) {
         case OverlappedTransfer::Ended::Completed: break;
         case OverlappedTransfer::Ended::Failed: return -1;
         case OverlappedTransfer::Ended::Interrupted:
